When an event row or an export cannot go into the Statistics columns, the failure is often noticed only after earlier columns have been written. One full column, for example, lets the entry column change first and then be put back. Values that were never stored also stay allocated, and the column whose store failed is not put back itself. Please check all target columns and values before the first store, including whether a column has room for one more value. If a store still fails, restore that column too and free the unused values. The answer stays 586.

`WriteAll` is the one routine that export, events and clearing use to reach the Statistics columns. Today it resolves every column and reads its old content before writing, which is the right idea. However, that first pass asks only three things: whether the value pointer is non-null, whether the column record was found, and whether the old content could be read. Everything else is left for the store itself to discover, and by then earlier columns may already have changed.

The clearest case is an event row. Suppose the entry column holds 12 values and the first channel's column holds 999, which is `k_objListMaxItems`. Both columns can be read and both values exist, so `answer` stays 0 and the loop starts. The entry column grows to 13 values, then the channel's store is refused, most likely because the list is at its limit. The routine then stores the old 12-value list back and answers 586. The final state is right, but a column was written twice for a row that never had a chance.

With the new lines the same input stops earlier. `Prepare` accepts the entry column, then sees that the channel column is a list with 999 items and that the write is an append, and returns false. `ok` becomes false while `done` is still 0, so neither the store loop nor the restore loop runs. The answer is 586 as before, and the entry column keeps its 12 values without having been touched.

The second case is a value that could not be made. `ObjNewListFrom` is declared to give error 38 for more than 999 items, and that error object is a non-null pointer. Given a plan with 10 times and 1000 values for one channel, the present check accepts both lists, stores the times, and then hands an error object to the channel's store. `StreamPlanExport` probably never produces such a plan, because its count is limited to 999, but a plan is an ordinary struct that any caller can fill.

Under the new lines `ListOf` returns null for the 1000 values before it creates a single real, and `Prepare` refuses a null value. `Prepare` also refuses an error object, which covers the case where `ObjNewListFrom` itself runs out of memory. The comparison in `ListOf` is `>`, so a list of exactly 999 values still goes through. Likewise the room test is `>=` on the present count, so a column with 998 values accepts one more.

There is also a memory problem on the failure paths. Constructors return objects with count 0, and the present store loop takes and drops a reference only for the write it is working on. If the second of three stores fails, the third value is never held, and `ObjFreeIfUnused` runs only in the branch where nothing was written. That third object therefore stays allocated. `ListOf` has the same weakness: when one real cannot be made, it returns null and abandons the reals created beside it.

I solve this in `WriteAll` by taking a reference to every value at the start and dropping it in `Finish` at the end. A value that a column kept survives through the column's own reference, and a value that no column took is freed when its count reaches 0. This replaces two separate cleanup rules with one that holds on every path. In `ListOf` the reals already collected are passed to `ObjFreeIfUnused` before it returns null.

The restore step changes as well. The present loop puts back the columns below `done`, and `done` is the index of the refused write, so that column is left out. I do not know of a store that changes its column and then reports an error, but the header promises that nothing is left changed, and the old content is already held. The new loop advances `done` before it looks at the result, so the refused column is included, and the restoring runs from the last write back to the first.

I considered keeping the parallel vectors `records` and `before` and adding more conditions to the first loop. That would work, but three containers would have to stay in step while the check grows. Putting the record and the old content into `TWrite`, with null defaults, lets `Prepare` and `Finish` each work on one write. The existing braced initialisers with three fields remain valid because the two new members have defaults.

The room check depends on what the index means, and today that is a bare 0 or -1 at each call. Events pass 0, and the header describes them as appended; export and clearing pass -1 and replace the whole column. I name these two meanings `k_appendRow` and `k_replaceColumn`, because a check that compares `index` with an unexplained 0 would be easy to break. The numbers passed to `Write` do not change. A replacement never needs the room check, since the old content goes away, so a full column can still be cleared or exported over.

A different approach would be to test the sizes in `StreamAddEvent` with `StreamColumnSize` before building the row. I decided against it, because that would resolve and read every column twice, and it would help neither the export nor the memory case. `WriteAll` already holds the old content at the moment the question arises, so the item count costs nothing extra there.

Some edges need care. `Prepare` may stop before it has found a record or read a column, and later writes are not prepared at all once one has failed, so `Finish` tests each pointer. If the old content of an append target is readable but not a list, I let the store decide, as it does now. An empty set of writes still answers 0, since `ok` starts true and no loop has anything to do.

For callers the answers stay the same: 0 when everything was stored, 586 when something could not be, and 1612 for duplicate columns, which is returned before any value is built. The application passes the results of `StreamPlanExport` and the app data's columns straight through, so nothing has to change there. What differs is that a write known to be impossible no longer reaches a store, which probably also avoids marking the Statistics app's data as changed.

A test should fill one channel column with 999 values, add an event, and expect 586 with the entry column's size unchanged. It should then clear the columns and expect the same event to succeed. A second test should hand a plan with 1000 values for one channel to the export and expect 586 with the old times still in place. Comparing `ObjPoolCellsInUse` before and after a refused event would pin the release of unused values, since a real fits into a pool cell. Exports of exactly 999 values deserve a check too.

@@ -17,6 +17,10 @@
 
 constexpr int k_stat1VarIndex = 2;
 constexpr int k_stat2VarIndex = 3;
+
+// The index of a write: the value replaces the whole column, or goes to its end.
+constexpr int k_replaceColumn = -1;
+constexpr int k_appendRow = 0;
 
 bool NameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -65,55 +69,74 @@
     return !(result && ObjIsError(result) && ObjErrorCode(result) > 1) && result;
 }
 
+// The values as a list object; null or an error object when it cannot be made.
 TQVObj* ListOf(const std::vector<TDecimal>& values) {
+    if (values.size() > std::size_t(k_objListMaxItems)) return nullptr;
     std::vector<TQVObj*> items;
     items.reserve(values.size());
-    for (const TDecimal& d : values) items.push_back(ObjNewReal(d, 0));
-    for (TQVObj* o : items)
-        if (!o || ObjIsError(o)) return nullptr;
+    for (const TDecimal& d : values) {
+        TQVObj* o = ObjNewReal(d, 0);
+        if (!o || ObjIsError(o)) {
+            // No list will hold the reals made so far.
+            for (TQVObj* made : items) ObjFreeIfUnused(made);
+            return nullptr;
+        }
+        items.push_back(o);
+    }
     return ObjNewListFrom(items.data(), int(items.size()));
 }
 
-// Writes each (column, value, index) in order; on a failure puts back what it changed.
+// One store into a column. Prepare fills in the column's record and what the column held;
+// Finish lets go of both and of the value.
 struct TWrite {
     int column;
     TQVObj* value;
     int index;
+    const TCmdRecord* record = nullptr;
+    TQVObj* before = nullptr;
 };
+
+// Finds and reads the column of a write. Whether the store can be tried: the value was made,
+// the column can be read, and a value for its end still has room.
+bool Prepare(const char16_t* appName, TWrite& w) {
+    if (!w.value || ObjIsError(w.value)) return false;
+    w.record = ColumnRecord(appName, w.column);
+    if (!w.record) return false;
+    w.before = Read(w.record);
+    if (!w.before || ObjIsError(w.before)) return false;
+    bool full = ObjIsList(w.before) && ObjItemCount(w.before) >= k_objListMaxItems;
+    return w.index != k_appendRow || !full;
+}
+
+void Finish(TWrite& w) {
+    if (w.value) ObjRelease(w.value);
+    if (w.before) ObjRelease(w.before);
+    if (w.record) CmdReleaseRecord(w.record);
+}
+
+// Makes the writes in order; on a failure puts back what it changed. 0, or 586 on a failure.
 std::uint32_t WriteAll(const char16_t* appName, std::vector<TWrite>& writes) {
-    std::vector<const TCmdRecord*> records;
-    std::vector<TQVObj*> before;
-    std::uint32_t answer = 0;
-    // Every column is found and read before anything is written.
-    for (const TWrite& w : writes) {
-        const TCmdRecord* r = w.value ? ColumnRecord(appName, w.column) : nullptr;
-        TQVObj* old = r ? Read(r) : nullptr;
-        records.push_back(r);
-        before.push_back(old);
-        if (!r || !old || ObjIsError(old)) answer = 586;
+    // The values are held until the end, where those that no column took are freed.
+    for (TWrite& w : writes)
+        if (w.value) ObjAddRef(w.value);
+    // Every column is found, read and checked before anything is written.
+    bool ok = true;
+    for (TWrite& w : writes) {
+        ok = Prepare(appName, w);
+        if (!ok) break;
     }
     std::size_t done = 0;
-    if (answer == 0) {
-        for (; done < writes.size(); ++done) {
-            ObjAddRef(writes[done].value);
-            bool ok = Write(records[done], writes[done].value, writes[done].index);
-            ObjRelease(writes[done].value);
-            if (!ok) {
-                answer = 586;
-                break;
-            }
-        }
-        if (answer)
-            for (std::size_t k = 0; k < done; ++k) Write(records[k], before[k], -1);
-    } else {
-        for (TWrite& w : writes)
-            if (w.value) ObjFreeIfUnused(w.value);
-    }
-    for (TQVObj* o : before)
-        if (o) ObjRelease(o);
-    for (const TCmdRecord* r : records)
-        if (r) CmdReleaseRecord(r);
-    return answer;
+    while (ok && done < writes.size()) {
+        const TWrite& w = writes[done++];
+        ok = Write(w.record, w.value, w.index);
+    }
+    // The column that refused is counted in done, so it is put back too.
+    while (!ok && done > 0) {
+        const TWrite& w = writes[--done];
+        Write(w.record, w.before, k_replaceColumn);
+    }
+    for (TWrite& w : writes) Finish(w);
+    return ok ? 0 : 586;
 }
 
 int CombineRange(const TStreamExperiment& e, int record, std::int64_t from, std::int64_t to,
@@ -190,11 +213,12 @@
                                   const TStreamColumns& columns, const TStreamExportPlan& plan) {
     if (StreamDuplicateColumns(columns)) return 1612;
     std::vector<TWrite> writes;
-    if (!columns[0].omitted) writes.push_back({columns[0].column, ListOf(plan.times), -1});
+    if (!columns[0].omitted)
+        writes.push_back({columns[0].column, ListOf(plan.times), k_replaceColumn});
     for (int ch = 0; ch < 4; ++ch) {
         int r = e.RecordOfChannel(ch);
         if (columns[ch + 1].omitted || r < 0 || plan.values[r].empty()) continue;
-        writes.push_back({columns[ch + 1].column, ListOf(plan.values[r]), -1});
+        writes.push_back({columns[ch + 1].column, ListOf(plan.values[r]), k_replaceColumn});
     }
     return WriteAll(appName, writes);
 }
@@ -203,11 +227,13 @@
                              const TStreamColumns& columns, const TDecimal& entry) {
     if (StreamDuplicateColumns(columns)) return 1612;
     std::vector<TWrite> writes;
-    if (!columns[0].omitted) writes.push_back({columns[0].column, ObjNewReal(entry, 0), 0});
+    if (!columns[0].omitted)
+        writes.push_back({columns[0].column, ObjNewReal(entry, 0), k_appendRow});
     for (int ch = 0; ch < 4; ++ch) {
         int r = e.RecordOfChannel(ch);
         if (columns[ch + 1].omitted || r < 0 || !e.Link().ChannelHasSensor(ch)) continue;
-        writes.push_back({columns[ch + 1].column, ObjNewReal(e.ToValue(e.current[ch], r), 0), 0});
+        writes.push_back(
+            {columns[ch + 1].column, ObjNewReal(e.ToValue(e.current[ch], r), 0), k_appendRow});
     }
     return WriteAll(appName, writes);
 }
@@ -240,7 +266,7 @@
 
 std::uint32_t StreamClearColumns(const char16_t* appName, const std::vector<int>& columns) {
     std::vector<TWrite> writes;
-    for (int c : columns) writes.push_back({c, ObjNewList(0), -1});
+    for (int c : columns) writes.push_back({c, ObjNewList(0), k_replaceColumn});
     return WriteAll(appName, writes);
 }
 
